The vehicle effect tests check that particle effects appear only when something asks for them, but the three engine smoke templates (light, medium and heavy) are never instantiated there. A smoke template that puffed by itself, or built no particle system, would go unnoticed. The existing check also stops right after three particles are emitted, so nothing shows that an effect ends again.

Please cover the three engine smoke strengths, and have the tests confirm, for them and for the particle effects already tested, that emitted particles are gone once their lifetime is over. Keep the present checks as they are.

The loop in the particle test goes through ten names, from `effects::kTyreSmoke` to `effects::kImpactDust`. For each one it simulates one second, expects no particles, calls `Emit(3)` and expects exactly three. The names `kEngineSmokeLight`, `kEngineSmokeMedium` and `kEngineSmokeHeavy` are not in that list, although the effects header declares them beside the others and says that every particle template emits only on demand. That promise is therefore untested for the smoke.

The second weakness is where the check ends. Right after `Emit(3)` it compares the count with 3, then looks at `simulationSpace` and moves on to the next name. The purpose is that whoever holds the effect decides when it shows, and that includes when it stops showing. Once the holder stops calling `Emit`, the particles should age away and no new ones should replace them. The present loop never simulates past the emission, so it cannot tell.

I want both groups of effects to go through the same sequence, so I move the simulate, emit and count steps into a helper, `ExpectParticlesOnlyOnDemand`, which takes the particle system. Copying the steps into a second test would let the two versions drift apart. The helper uses only `EXPECT_EQ`, so it always runs to its end, and the `SCOPED_TRACE` in the calling loop still names the template in any failure. The message "emits by itself" and the expected counts of 0 and 3 stay as they are.

Adding the three names to the existing list would be shorter, but that loop also requires `SimulationSpace::World`. The header promises emission on demand for the smoke and says nothing about its simulation space, so I do not want to assert that without checking the builders. The loop also expects the particle system on the root object. A separate test avoids both assumptions: it collects the systems with `GetComponentsInChildren`, which includes the root itself, requires at least one, and runs the helper on each. The ten existing effects keep their stricter root and world-space checks, and a short comment in front of their loop explains why the smoke is handled elsewhere.

For the ageing step, the helper reads `startLifetime.max`, because a particle emitted without overrides takes its lifetime from the system's start settings. It simulates that long plus half a second, still in steps of 1/30 s. The extra half second covers rounding in the accumulated time, so a particle with the longest possible lifetime is certainly dead by then. Since the time comes from the template, retuning a lifetime needs no change in the test. `Simulate` should age particles whether or not the system is playing, because a stopped system lets its live particles finish their lives.

Take a heavy smoke template that is mistakenly left playing at 10 particles per second. Under the present lines nothing instantiates it, so all tests pass. Under the new lines the first second leaves around ten particles, and the comparison with 0 fails with "emits by itself" under the trace `EngineSmokeHeavy`.

A slower leak shows the value of the ageing step for the ten existing effects too. Suppose a dust template plays at 0.5 particles per second with a lifetime of 2 to 3 s. After one second it owes only half a particle, so the count is 0, `Emit(3)` gives 3, and the present check passes. The new loop continues for about 3.5 s more. The three emitted particles die, but the rate produces another particle at about 4 s, which is still alive at about 4.5 s, so the final count is not 0 and the test fails.

A correct template goes through the counts 0, 3 and 0. The `simulationSpace` comparison now follows the ageing step, which does not matter because it reads a setting and not the live particles. The skid mark is a trail, not a particle system, so its own checks remain untouched. No production code has to change, since the tests only pin down what the effects header already promises and how particles are defined to die.

@@ -26,6 +26,23 @@
 // comparison prints readable names on both sides.
 std::string NameOf(const engine::Template& t) {
   return t ? t.name() : std::string("-");
+}
+
+// Checks that particles appear only through Emit and are gone once their lifetime is over, so
+// whoever holds the effect decides both when it shows and when it ends.
+void ExpectParticlesOnlyOnDemand(engine::ParticleSystem& p) {
+  constexpr float kStep = 1.0f / 30.0f;  // s
+  // Thirty steps simulate one second, long enough for a steady emission rate to leave particles
+  // behind.
+  for (int i = 0; i < 30; ++i) p.Simulate(kStep);
+  EXPECT_EQ(p.particleCount(), 0) << "emits by itself";
+  // Nothing is simulated between this call and the count, so no particle can have aged away and the
+  // count must be exactly 3.
+  p.Emit(3);
+  EXPECT_EQ(p.particleCount(), 3);
+  // Half a second more than the longest lifetime, so that rounding cannot keep a particle alive.
+  for (float t = 0; t < p.startLifetime.max + 0.5f; t += kStep) p.Simulate(kStep);
+  EXPECT_EQ(p.particleCount(), 0) << "still shows after its particles' lifetime";
 }
 
 TEST(VehicleEffects, EachSurfaceThrowsUpItsOwnEffect) {
@@ -67,6 +84,8 @@
   engine::Runtime rt;
   RegisterVehicleEffects(rt);
   engine::Scene& s = rt.activeScene();
+  // The engine smoke has a test of its own below: the simulation space checked here is not part of
+  // what it promises.
   for (const char* name : {effects::kTyreSmoke, effects::kDustDirt, effects::kDustSand, effects::kDustGrass,
                            effects::kGravelSpray, effects::kExhaustPuff, effects::kBackfireFlame, effects::kBoostFlame,
                            effects::kImpactSparks, effects::kImpactDust}) {
@@ -75,14 +94,7 @@
     ASSERT_NE(o, nullptr);
     auto* p = o->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(p, nullptr);
-    // Thirty steps of 1/30 s simulate one second, long enough for a steady emission rate to leave
-    // particles behind.
-    for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 30.0f);
-    EXPECT_EQ(p->particleCount(), 0) << "emits by itself";
-    // Nothing is simulated after this call, so no particle can have aged away and the count must
-    // be exactly 3.
-    p->Emit(3);
-    EXPECT_EQ(p->particleCount(), 3);
+    ExpectParticlesOnlyOnDemand(*p);
     EXPECT_EQ(p->simulationSpace, engine::SimulationSpace::World) << "would drag its trail along with the car";
   }
   // The skid mark is a trail and not a particle system, so it gets checks of its own.
@@ -95,6 +107,21 @@
   ASSERT_EQ(trail->alignment, engine::TrailAlignment::TransformZ);
   // Across z, so z must point up or the mark stands on its edge as a thin line.
   EXPECT_GT(engine::Vector3::Dot(mark->transform().forward(), engine::Vector3::Up()), 0.999f);
+}
+
+TEST(VehicleEffects, EngineSmokeEmitsOnlyOnDemand) {
+  engine::Runtime rt;
+  RegisterVehicleEffects(rt);
+  engine::Scene& s = rt.activeScene();
+  for (const char* name : {effects::kEngineSmokeLight, effects::kEngineSmokeMedium, effects::kEngineSmokeHeavy}) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* o = s.Instantiate(rt.templates().Get(name));
+    ASSERT_NE(o, nullptr);
+    // The root and everything below it: no part of the smoke may start by itself.
+    const auto systems = o->GetComponentsInChildren<engine::ParticleSystem>();
+    ASSERT_FALSE(systems.empty()) << "has nothing to emit";
+    for (engine::ParticleSystem* p : systems) ExpectParticlesOnlyOnDemand(*p);
+  }
 }
 
 TEST(VehicleEffects, ShippedSceneSurfacesCarryTheirEffects) {
